When the connection to the server is lost and made again, and another terminal took the table meanwhile, the person should learn that the table is gone, not that the step may be tried again. Adding a dish, resetting, discarding, confirming and recording a printed bill already say so. Opening an order, taking up a table's unfinished order, recording that a bill was sent and recording that it failed to print still give the step's own reason. Make these four failures report the lost table as well. Return values and the reasons for other failures stay as they are.

The journal has a rule for one particular failure. If a step fails because the connection was lost and made again, its own reason suggests trying again. That advice is wrong when another terminal took the table while the connection was down, because the order now belongs to someone else. `eventFailed()` exists to put the more important reason into `error`, and it does so by asking the table claims about the order's table.

The rule is applied unevenly. `markPrinted` ends in `|| eventFailed(order, error)`, but `markSent` and `markPrintFailed`, which stand on either side of it, return whatever the event log returns. All three take an order number and an `error`, and all three record a stage of the same bill. Nothing in these lines gives a reason for treating the middle one differently, so I take the difference to be an oversight.

`openOrder` has the same gap for another reason. Its comment says that a failed opening has no order number to look up later, and that its error goes out as the event log gave it. The first half is true, but the conclusion does not follow. The order number is needed only to find the table, and `openOrder` receives the table as its first parameter. The information is there and is simply not used.

`unfinishedOrder` is in the same position. It is given the table, notes it when an order is found, and does nothing when the read fails. A terminal claims a table before it takes up the order there, so a read that fails during a reconnection can concern a table that was claimed and then lost. Telling the person to try again would send them back to an order that another terminal is now working on.

An example shows the effect. Say order 41 was opened at table 7, the connection drops, another terminal claims table 7, and the connection comes back during a call to `markSent`. At present the event log returns false with its reason for `Reconnected`, and `error` reaches the caller unchanged. With the new lines, `eventFailed()` finds 41 -> 7, sees that table 7 is lost, and lets `holds()` write the reason that the table was taken. The call still returns false.

The second example is `openOrder` for table 7 in the same situation. The result is an empty optional both now and afterwards. Now `error` holds the reconnection message, because the only branch is the one for success. Afterwards the failure branch checks table 7 directly, and `error` says that another terminal has it. If table 7 was claimed again on the new connection, it is not lost, and the reconnection message remains, which is then the right advice.

The test itself should exist once. `eventFailed()` currently combines two things: finding the table from the order number, and deciding whether the lost table is the better reason. I separate them, so that `preferLostTable()` makes the decision for a table, and `eventFailed()` only does the lookup and passes the table on. The two calls that already know their table can then use the same decision without an order number.

The helper belongs in the anonymous namespace and not in the class. As a private member it would need a declaration in the header, and it needs nothing from the class beyond the connection and the claims. Passing those two as references keeps the change within this source file. `lastStepProblem()` is const, so the connection can be a const reference, while `holds()` is not const, so the claims cannot.

I considered calling `holds()` after every failure, without looking at `lastStepProblem()` first. That would be shorter, but it would risk replacing reasons that have nothing to do with the table, such as a full disk or a missing permission, and those reasons tell the person what to repair. The existing condition, `Problem::Reconnected` together with `isLost()`, is narrow for a good reason, and I keep it exactly. It is only written as two early returns, so that each can carry its explanation.

`unfinishedOrder` needs one more check than `openOrder`. An empty result from `openOrder` always means failure, but an empty result from `unfinishedOrder` can also mean that the table has no unfinished order, in which case `error` is empty. The last step problem describes the last step that failed, so it could still be `Reconnected` from an earlier call when this read succeeds. Without a check, a table that merely has no order could be reported with an error. I therefore consult the claims only when `error` is given and not empty.

That check also covers a null `error`: there is nowhere to put a better reason, so nothing is done. In the other calls I leave the handling of `error` as it is, since the pointer is passed to `holds()` in the same way as before. The `||` form keeps its meaning too, because `eventFailed()` runs only when recording failed and still returns false in every case.

An order that is not noted in `m_tables` keeps the step's own error, and this matters for the report tools. They record a failed printout through `markPrintFailed` for an order that they look up by number, which does not note the table. For them the lookup in `eventFailed()` normally finds nothing, so they get the same text as today. The new reason appears for orders that were opened or taken up through this journal and whose table has not been released.

There is one side effect to be aware of. `holds()` probably records its own reason as the last step problem, so `lastStepProblem()` may answer `TableTakenMeanwhile` where it answers `Reconnected` today for the four calls. That is consistent with what already happens after a failed `markPrinted`, and it keeps the reason behind the details in step with the message. The comments that describe the old division also have to change, both at the top and above `eventFailed()`, since m_tables is no longer the only way to a table.

A test should use two journals on one server, claim a table in the first, cut its connection, claim the table in the second, and then make each of the four calls fail in turn. Each must return false or an empty result, with the reason that the table was taken. Two counterparts are just as important: the same failure with nobody else taking the table must keep the reconnection reason, and `unfinishedOrder` on a table without an order must leave `error` empty even after an earlier reconnection.

@@ -1,9 +1,11 @@
 /*
  * Passes the journal's calls on to the parts that share its connection, and holds the one journal
- * the terminal uses. What it adds itself is m_tables, which remembers the table of an order opened
- * or taken up here until that table is released. When recording a step fails, eventFailed() uses
- * it to find out whether the order's table was lost to another terminal, and then puts that reason
- * in place of the step's own.
+ * the terminal uses. What it adds itself is a better reason for some failures: when a table's order
+ * cannot be opened, taken up or written to because the connection was made again, and another
+ * terminal took the table meanwhile, preferLostTable() puts that reason in place of the call's own.
+ * Opening and taking up are given their table. The steps on an order are given only its number, so
+ * m_tables remembers the table of an order opened or taken up here until that table is released,
+ * and eventFailed() looks it up there.
  */
 #include "OrderJournal.h"
 
@@ -24,6 +26,24 @@
 {
     static std::unique_ptr<OrderJournal> journal;
     return journal;
+}
+
+// For a call about `table` that has just failed. If it failed as the connection was made again,
+// and another terminal took the table meanwhile, that is what the person needs to know first, not
+// that the step may be tried again: the reason in `error` is then replaced. Otherwise `error`
+// stays as the failed call left it.
+void preferLostTable(const JournalConnection &connection, TableClaims &claims, int table,
+                     QString *error)
+{
+    // Any other failure, a full disk for example, has a reason of its own that must not be hidden.
+    if (connection.lastStepProblem() != JournalProblem::Kind::Reconnected)
+        return;
+    // A table that was claimed again on the new connection is not lost, and neither is one that
+    // was never claimed here. Trying again is then the right advice.
+    if (!claims.isLost(table))
+        return;
+    // Called for the reason it writes into `error`; its result is not needed.
+    claims.holds(table, error);
 }
 
 } // namespace
@@ -104,27 +124,26 @@
                                               QString *error)
 {
     const std::optional<qint64> order = m_events->openOrder(table, operatorName, error);
-    // Noted only on success: a failed opening has no order number to look up later, and its error
-    // goes out as the event log gave it.
-    if (order)
+    if (order) {
         m_tables.insert(*order, table);
+    } else {
+        // A failed opening has no order number to note, but its table is known here, so the claim
+        // can be asked about directly.
+        preferLostTable(*m_connection, *m_claims, table, error);
+    }
     return order;
 }
 
-// A step that failed as the connection was made again, on a table that
-// another terminal took meanwhile: that is what the person needs to know
-// first, not that the step may be tried again.
+// Called when a step on `order` was not recorded: finds the order's table, and lets the loss of
+// that table, if it was lost, take the place of the step's own reason.
 bool OrderJournal::eventFailed(qint64 order, QString *error)
 {
     // With order 41 opened at table 7, m_tables holds 41 -> 7, so a failed step on order 41 asks
     // about the claim on table 7. An order not noted, or whose table was released, keeps the
     // step's own error.
     const auto table = m_tables.constFind(order);
-    // The end check must come before `*table` is read. holds() is called for the reason it writes
-    // into `error`; its result is not needed.
-    if (m_connection->lastStepProblem() == Problem::Reconnected && table != m_tables.cend()
-        && m_claims->isLost(*table))
-        m_claims->holds(*table, error);
+    if (table != m_tables.cend())
+        preferLostTable(*m_connection, *m_claims, *table, error);
     // False in every case, so a step can end in `|| eventFailed(...)`: it runs only when recording
     // failed, and the step still returns false.
     return false;
@@ -150,9 +169,11 @@
     return m_events->confirm(order, total, error) || eventFailed(order, error);
 }
 
+// The three stages of a bill's way to paper explain a failure as the other steps do: a lost table
+// is reported whichever of them was being recorded.
 bool OrderJournal::markSent(qint64 order, const QString &printer, int job, QString *error)
 {
-    return m_events->markSent(order, printer, job, error);
+    return m_events->markSent(order, printer, job, error) || eventFailed(order, error);
 }
 
 bool OrderJournal::markPrinted(qint64 order, const QString &printer, QString *error)
@@ -163,7 +184,9 @@
 bool OrderJournal::markPrintFailed(qint64 order, const QString &printer, const QString &why,
                                    QString *error)
 {
-    return m_events->markPrintFailed(order, printer, why, error);
+    // `why` is the printer's reason and goes into the journal; `error` says why that could not be
+    // recorded, and only `error` can be replaced here.
+    return m_events->markPrintFailed(order, printer, why, error) || eventFailed(order, error);
 }
 
 bool OrderJournal::claimTable(int table, QString *error)
@@ -192,10 +215,16 @@
 std::optional<StoredOrder> OrderJournal::unfinishedOrder(int table, QString *error)
 {
     std::optional<StoredOrder> order = m_reader->unfinishedOrder(table, error);
-    // An order left from before is noted like a newly opened one, so its later steps can also
-    // report a lost table. When the table has none, the result is empty and so is `error`.
-    if (order)
+    if (order) {
+        // An order left from before is noted like a newly opened one, so its later steps can also
+        // report a lost table.
         m_tables.insert(order->id, table);
+    } else if (error && !error->isEmpty()) {
+        // Only a filled `error` means that the read failed. When the table has no such order, the
+        // result is empty and so is `error`, and it must stay so: the connection's last step
+        // problem may still be that of an earlier call.
+        preferLostTable(*m_connection, *m_claims, table, error);
+    }
     return order;
 }
 
